The window flow tests work almost entirely from the Windows directory. Closing the window, leaving a directory with unsaved results and saving a scan are checked only while Windows is selected, so a controller that wrote System's listing over the Windows baseline could pass them. Please cover the same flows with System selected: the scan report, saving, closing, switching back to Windows, discarding a scan, a System baseline deleted while the program runs, and the printed header. Check too that the other directory's baseline is left alone. All existing checks must stay at least as strict.

The program watches two directories and keeps one baseline for each, but the tests here treat them unevenly. The close test begins with start(), scans with scanNewWindowsFile(), and measures windowsBaseline. The switch test does the same and then always calls switchTo(DirectoryChoice::System). Neither ever has unsaved System results in hand, which is exactly the state in which a mix-up between the two baselines would do harm.

The risk is real because the controller takes a directory as an argument when it saves: its saveBaseline receives a DirectoryChoice, and the session has both save() and saveFor(which). A wrong argument there would put System's listing into windows.bsl. With Windows selected, a hard-coded Windows and the current choice are the same value, so the present close and save cases cannot tell them apart.

The close and switch tests are already driven by case tables, so the natural step is to give each case the directory it starts from. Copying both test bodies for System would leave two sequences to keep in step. Running every case over both directories with a gtest Combine is tempting, but the expected sizes and first names differ by directory, so the test body would have to work them out. I prefer explicit rows, where each expected value can be read beside its scene.

For the set-up I want three fixture helpers. startIn starts a program and, for System, switches to it. baselineOf maps a choice to the path the fixture already holds, and blockBaseline puts a directory in a baseline's place so that saving over it fails. That last trick is written out in both parameterised tests now, each time for Windows only, so sharing it also removes a repetition.

scanNewWindowsFile creates its file under windows whatever is selected, so after a switch to System its scan would find nothing new there. It becomes scanNewFile, which asks the session's state for the watched path. With Windows selected that path is the same string the fixture put into the state, so the existing callers get the same added.txt as before.

Take closing with the answer Yes. Under the present lines the only such case whose save succeeds scans Windows, and the baseline grows from 240 bytes to 320. With System selected, the first visit stores one file in 160 bytes, and saving the scan with added.txt makes 240. A controller that saved under the wrong name would leave system.bsl at 160 and fail the new row at once.

The size of the chosen baseline is not the whole story, because a save could write both files. The close test therefore records the other baseline's size before the question and compares it afterwards. When the program starts in Windows, System has not been visited, so that size is -1, and the check then says that closing does not create a System baseline. I compare sizes there because reading the bytes of a missing file would itself fail the test.

In the switch table, the boolean systemMade only says that System's baseline holds more than zero bytes. I replace it with the exact size of the baseline being entered. Where it was true, the first visit has written one file and the size is 160; where it was false, the switch is called off before System is opened and the size is -1. Both values imply the old answer, so the check becomes stricter. For cases that start in System, the entered baseline is the Windows one and must still be 240 bytes.

The failing save needs the same care as today. A directory stands in the place of the baseline being left, and its size is not a meaningful number, so that row keeps -2 and skips the measurement. What matters is that the choice and the option stay on System, Save stays enabled and ADDED.TXT is still the top row. The suite also needs a name that is no longer tied to one direction, so SwitchToSystem becomes SwitchDirectory, while the four present case names stay as they are.

Saving and scanning deserve plain tests of their own. For the save I compare the bytes of windows.bsl before and after, since that file exists by then, and then begin a second program and visit System again. Two rows with a 40-character name in the first cell show that the listing was loaded from the stored file. For the scan I also add a file to the Windows directory, so a report that mentioned it would reveal that the wrong directory had been read.

Two transitions back into System are worth pinning down. Answering No on the way out must discard the scan, so returning shows the single KERNEL.DLL row with only one question asked. If system.bsl has been deleted meanwhile, the session's loadOrCreate creates it from the directory. The controller probably decides this from the file's absence alone, because neither class holds a flag for an earlier visit. With new.dll added, the result is two rows and 240 bytes, and Save stays disabled.

For printing, I extend the existing test, since it already has a fixed date and a front-end that hands over a document. After switching to System, the same report must carry System's path and the summary now on the window. I put two more files into System first, which gives 3 FILES. That differs from the 2 FILES of the Windows page, so a stale summary would be noticed, and it also avoids assuming how the program words a count of one.

I use only expectations that follow from the controller's contract or from checks already made for Windows. One tempting case, a System baseline replaced by a directory and then loaded, I leave alone. Whether the controller treats that as a baseline to read or one to create would need checking in its implementation first, and a guess has no place in a test.

Several comments describe the Windows-only arrangement and have to follow. The note on firstName says ADDED.TXT appears only in the scanned Windows listing, the one on the option says Windows stays selected, and the one on sizes gives only 240 and 320. Each has to speak of both directories. No production code needs to change, because these tests describe behaviour the controller already promises.

@@ -80,12 +80,27 @@
         start();
         return start();
     }
-    // A scan that finds one NEW file in the Windows directory, leaving Save enabled.
-    void scanNewWindowsFile() {
+    // A fresh program, started, with this directory selected. The first visit to System makes its
+    // baseline without a word, so nothing has been shown yet in either directory.
+    Controller& startIn(DirectoryChoice choice) {
+        Controller& controller = start();
+        if (choice == DirectoryChoice::System) controller.switchTo(choice);
+        return controller;
+    }
+    const std::string& baselineOf(DirectoryChoice choice) const {
+        return choice == DirectoryChoice::Windows ? windowsBaseline : systemBaseline;
+    }
+    // Puts a directory in the baseline's place: the rename over it fails when a listing is saved.
+    void blockBaseline(DirectoryChoice choice) {
+        unlink(baselineOf(choice).c_str());
+        std::filesystem::create_directory(baselineOf(choice));
+    }
+    // A scan that finds one NEW file in the selected directory, leaving Save enabled.
+    void scanNewFile() {
         // Needs a started program. The scan records the indicator and the report, which are
         // cleared at the end so that callers can check the first thing shown after it. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
-        MakeFile(windows + "/added.txt", 7, kT);
+        MakeFile(session_->state().WatchedPath() + "/added.txt", 7, kT);
         controller_->scan();
         ASSERT_TRUE(controller_->saveEnabled());
         frontEnd_->shown.clear();
@@ -184,6 +199,24 @@
     EXPECT_EQ(ui().busyDepth, 0);
 }
 
+// Both directories change, but only the selected one is compared: the file added to the Windows
+// directory must not appear in the report.
+TEST_F(Flows, scanInSystem_reportsOnlyTheSystemDirectory) {
+    Controller& controller = startIn(DirectoryChoice::System);
+    unlink((system + "/kernel.dll").c_str());
+    MakeFile(system + "/fresh.dll", 30, kT);
+    MakeFile(windows + "/other.txt", 5, kT);
+    controller.scan();
+
+    EXPECT_EQ(ui().shown, (Shown{"indicator", "report"}));
+    EXPECT_EQ(ui().reportLines,
+              (Shown{"KERNEL.DLL|MISSING", "FRESH.DLL|NEW", "|", "|", "|", "|", "|", "|", "|", "|"}));
+    EXPECT_TRUE(ui().saveButton);
+    EXPECT_EQ(session().listing().rows(), 1);
+    EXPECT_EQ(firstName(), "FRESH.DLL");
+    EXPECT_EQ(ui().busyDepth, 0);
+}
+
 TEST_F(Flows, scanWithoutChanges_saysSoForTheChosenDirectory) {
     Controller& controller = start();
     controller.scan();
@@ -220,12 +253,33 @@
     controller.save();  // Save is disabled: the listing is not written
     EXPECT_EQ(FileSize(windowsBaseline), 80L * 3);
 
-    scanNewWindowsFile();
+    scanNewFile();
     controller.save();
     // Three files and the extra 80 bytes make 320. A save that works tells the user nothing.
     EXPECT_EQ(FileSize(windowsBaseline), 80L * 4);
     EXPECT_FALSE(ui().saveButton);
     EXPECT_EQ(ui().shown, Shown{});
+}
+
+// The bytes of the Windows baseline are compared, not just its size, to show that the System
+// listing went to its own file alone.
+TEST_F(Flows, saveInSystem_writesOnlyItsBaseline_andALaterRunLoadsIt) {
+    Controller& controller = startIn(DirectoryChoice::System);
+    const std::string windowsBefore = ReadBytes(windowsBaseline);
+    EXPECT_EQ(FileSize(systemBaseline), 80L * 2);
+
+    scanNewFile();
+    controller.save();
+    EXPECT_EQ(FileSize(systemBaseline), 80L * 3);
+    EXPECT_EQ(ReadBytes(windowsBaseline), windowsBefore);
+    EXPECT_FALSE(ui().saveButton);
+    EXPECT_EQ(ui().shown, Shown{});
+
+    // A new program: the name at its full stored width of 40 was read from the file.
+    startIn(DirectoryChoice::System);
+    EXPECT_EQ(session().listing().rows(), 2);
+    EXPECT_EQ(session().listing().cell(0, 0).size(), 40u);
+    EXPECT_EQ(firstName(), "ADDED.TXT");
 }
 
 // As an I/O error would: tests run as root, where modes stop nothing.
@@ -276,10 +330,12 @@
     EXPECT_FALSE(ui().saveButton);
 }
 
-// The first four fields set the scene and the rest are expected. Where nothing is unsaved the
-// answer goes unused, since no question is asked.
+// The first five fields set the scene and the rest are expected. Where nothing is unsaved the
+// answer goes unused, since no question is asked. The baseline measured is that of `from`, the
+// directory selected when the window is closed.
 struct CloseCase {
     const char* name;
+    DirectoryChoice from;
     bool unsaved;
     Answer answer;
     bool saveFails;
@@ -296,13 +352,13 @@
 
 TEST_P(CloseRequest, offersToSaveWhenUnsaved) {
     const CloseCase& c = GetParam();
-    Controller& controller = start();
-    if (c.unsaved) scanNewWindowsFile();
-    if (c.saveFails) {
-        // A directory in the baseline's place: the rename over it fails.
-        unlink(windowsBaseline.c_str());
-        std::filesystem::create_directory(windowsBaseline);
-    }
+    Controller& controller = startIn(c.from);
+    // The other directory's baseline must come through untouched. System's is not there at all
+    // (-1) while it has not been visited, and closing must not make it.
+    const std::string& other = baselineOf(OtherChoice(c.from));
+    const long otherSize = FileSize(other);
+    if (c.unsaved) scanNewFile();
+    if (c.saveFails) blockBaseline(c.from);
     ui().answers = {c.answer};
     EXPECT_EQ(controller.closeRequested(), c.closes);
     if (!c.unsaved) {
@@ -317,57 +373,73 @@
         }
     }
     if (c.baselineSize != -2) {
-        EXPECT_EQ(FileSize(windowsBaseline), c.baselineSize);
-    }
+        EXPECT_EQ(FileSize(baselineOf(c.from)), c.baselineSize);
+    }
+    EXPECT_EQ(FileSize(other), otherSize);
     // Answering No closes the window with Save still enabled, because the listing was given up and
     // not written.
     EXPECT_EQ(ui().saveButton, c.saveAfter);
     EXPECT_EQ(ui().busyDepth, 0);
 }
 
-// The first run leaves 240 bytes for two files, and saving the added one makes 320, so the size
-// tells whether a save took place. Each case's name becomes part of its test's name and must be
-// unique, made of letters, digits and underscores.
+// The first run leaves 240 bytes for the two Windows files, and saving the added one makes 320. The
+// first visit to System leaves 160 for its one file, and saving makes 240. So the size tells
+// whether a save took place. Each case's name becomes part of its test's name and must be unique,
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flows, CloseRequest,
-    ::testing::Values(CloseCase{"nothingUnsaved_asksNothing", false, Answer::Cancel, false, true, 80L * 3, false},
-                      CloseCase{"yes_savesAndCloses", true, Answer::Yes, false, true, 80L * 4, false},
-                      CloseCase{"no_closesWithoutSaving", true, Answer::No, false, true, 80L * 3, true},
-                      CloseCase{"cancel_keepsTheWindowAndSave", true, Answer::Cancel, false, false, 80L * 3, true},
+    ::testing::Values(CloseCase{"nothingUnsaved_asksNothing", DirectoryChoice::Windows, false, Answer::Cancel, false,
+                                true, 80L * 3, false},
+                      CloseCase{"yes_savesAndCloses", DirectoryChoice::Windows, true, Answer::Yes, false, true,
+                                80L * 4, false},
+                      CloseCase{"no_closesWithoutSaving", DirectoryChoice::Windows, true, Answer::No, false, true,
+                                80L * 3, true},
+                      CloseCase{"cancel_keepsTheWindowAndSave", DirectoryChoice::Windows, true, Answer::Cancel, false,
+                                false, 80L * 3, true},
                       // -2: the directory in the baseline's place is not measured.
-                      CloseCase{"yesButSaveFails_keepsTheWindow", true, Answer::Yes, true, false, -2, true}),
+                      CloseCase{"yesButSaveFails_keepsTheWindow", DirectoryChoice::Windows, true, Answer::Yes, true,
+                                false, -2, true},
+                      CloseCase{"inSystem_nothingUnsaved_asksNothing", DirectoryChoice::System, false, Answer::Cancel,
+                                false, true, 80L * 2, false},
+                      CloseCase{"inSystem_yes_savesAndCloses", DirectoryChoice::System, true, Answer::Yes, false, true,
+                                80L * 3, false},
+                      CloseCase{"inSystem_no_closesWithoutSaving", DirectoryChoice::System, true, Answer::No, false,
+                                true, 80L * 2, true},
+                      CloseCase{"inSystem_cancel_keepsTheWindowAndSave", DirectoryChoice::System, true, Answer::Cancel,
+                                false, false, 80L * 2, true},
+                      CloseCase{"inSystem_yesButSaveFails_keepsTheWindow", DirectoryChoice::System, true, Answer::Yes,
+                                true, false, -2, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// firstName is the top row afterwards and so tells which listing is on show: KERNEL.DLL exists
-// only in the System directory, ADDED.TXT only in the scanned Windows listing.
+// Each case leaves `from` for the other directory. firstName is the top row afterwards and so tells
+// which listing is on show: KERNEL.DLL heads the stored System listing, USER.DAT the stored Windows
+// one, and ADDED.TXT the scanned listing of the directory being left.
 struct SwitchCase {
     const char* name;
+    DirectoryChoice from;
     bool unsaved;
     Answer answer;
     bool saveFails;
     DirectoryChoice after;
-    long windowsSize;  // -2: not checked
-    bool systemMade;
+    long leftSize;     // the baseline of `from`; -2: not checked
+    long enteredSize;  // the other baseline; -1: it was not made
     bool saveAfter;
     std::string firstName;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchToSystem : public Flows, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchDirectory : public Flows, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The save comes before the switch, and if it fails the switch is given up, so the unsaved listing
 // stays on show and can be saved again.
-TEST_P(SwitchToSystem, offersToSaveTheDirectoryBeingLeft) {
+TEST_P(SwitchDirectory, offersToSaveTheDirectoryBeingLeft) {
     const SwitchCase& c = GetParam();
-    Controller& controller = start();
-    if (c.unsaved) scanNewWindowsFile();
-    if (c.saveFails) {
-        unlink(windowsBaseline.c_str());
-        std::filesystem::create_directory(windowsBaseline);
-    }
+    Controller& controller = startIn(c.from);
+    if (c.unsaved) scanNewFile();
+    if (c.saveFails) blockBaseline(c.from);
     ui().answers = {c.answer};
-    controller.switchTo(DirectoryChoice::System);
+    controller.switchTo(OtherChoice(c.from));
 
     if (c.unsaved) {
         ASSERT_GE(ui().shown.size(), 1u);
@@ -378,30 +450,38 @@
     }
     EXPECT_EQ(session().state().choice, c.after);
     // The option on screen has to agree with the session's choice, also when the switch is
-    // abandoned and Windows stays selected.
+    // abandoned and the directory being left stays selected.
     EXPECT_EQ(ui().option, c.after);
-    if (c.windowsSize != -2) {
-        EXPECT_EQ(FileSize(windowsBaseline), c.windowsSize);
-    }
-    // A missing file measures -1, so this is true only if the switch wrote a baseline for the
-    // System directory.
-    EXPECT_EQ(FileSize(systemBaseline) > 0, c.systemMade);
+    if (c.leftSize != -2) {
+        EXPECT_EQ(FileSize(baselineOf(c.from)), c.leftSize);
+    }
+    // A missing file measures -1. On the way to System the size tells whether the switch wrote its
+    // baseline; on the way to Windows it shows that the stored one was not written over.
+    EXPECT_EQ(FileSize(baselineOf(OtherChoice(c.from))), c.enteredSize);
     EXPECT_EQ(ui().saveButton, c.saveAfter);
     EXPECT_EQ(firstName(), c.firstName);
     EXPECT_EQ(ui().busyDepth, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, SwitchToSystem,
-                         ::testing::Values(SwitchCase{"firstVisit_createsTheSystemBaseline", false, Answer::No, false,
-                                                      DirectoryChoice::System, 80L * 3, true, false, "KERNEL.DLL"},
-                                           SwitchCase{"yes_savesTheWindowsListingFirst", true, Answer::Yes, false,
-                                                      DirectoryChoice::System, 80L * 4, true, false, "KERNEL.DLL"},
-                                           SwitchCase{"no_discardsTheScannedState", true, Answer::No, false,
-                                                      DirectoryChoice::System, 80L * 3, true, false, "KERNEL.DLL"},
-                                           SwitchCase{"yesButSaveFails_staysOnWindowsWithSaveEnabled", true,
-                                                      Answer::Yes, true, DirectoryChoice::Windows, -2, false, true,
-                                                      "ADDED.TXT"}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flows, SwitchDirectory,
+    ::testing::Values(SwitchCase{"firstVisit_createsTheSystemBaseline", DirectoryChoice::Windows, false, Answer::No,
+                                 false, DirectoryChoice::System, 80L * 3, 80L * 2, false, "KERNEL.DLL"},
+                      SwitchCase{"yes_savesTheWindowsListingFirst", DirectoryChoice::Windows, true, Answer::Yes, false,
+                                 DirectoryChoice::System, 80L * 4, 80L * 2, false, "KERNEL.DLL"},
+                      SwitchCase{"no_discardsTheScannedState", DirectoryChoice::Windows, true, Answer::No, false,
+                                 DirectoryChoice::System, 80L * 3, 80L * 2, false, "KERNEL.DLL"},
+                      SwitchCase{"yesButSaveFails_staysOnWindowsWithSaveEnabled", DirectoryChoice::Windows, true,
+                                 Answer::Yes, true, DirectoryChoice::Windows, -2, -1, true, "ADDED.TXT"},
+                      SwitchCase{"nothingUnsavedInSystem_loadsTheWindowsBaseline", DirectoryChoice::System, false,
+                                 Answer::No, false, DirectoryChoice::Windows, 80L * 2, 80L * 3, false, "USER.DAT"},
+                      SwitchCase{"yes_savesTheSystemListingFirst", DirectoryChoice::System, true, Answer::Yes, false,
+                                 DirectoryChoice::Windows, 80L * 3, 80L * 3, false, "USER.DAT"},
+                      SwitchCase{"no_discardsTheScannedSystemState", DirectoryChoice::System, true, Answer::No, false,
+                                 DirectoryChoice::Windows, 80L * 2, 80L * 3, false, "USER.DAT"},
+                      SwitchCase{"yesButSaveFails_staysOnSystemWithSaveEnabled", DirectoryChoice::System, true,
+                                 Answer::Yes, true, DirectoryChoice::System, -2, 80L * 3, true, "ADDED.TXT"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The first visit writes a baseline with one file. On the second, new.dll is counted in the
 // summary but is not a row.
@@ -422,7 +502,7 @@
 // stored. The single question shows that Save was disabled again by the switch.
 TEST_F(Flows, answeredNo_goingBackShowsTheOldBaseline) {
     Controller& controller = start();
-    scanNewWindowsFile();
+    scanNewFile();
     ui().answers = {Answer::No};
     controller.switchTo(DirectoryChoice::System);
     controller.switchTo(DirectoryChoice::Windows);
@@ -430,11 +510,37 @@
     EXPECT_EQ(ui().shown, Shown{kAskYesNo});
 }
 
+// The same from the other side: the scan gave two rows, and only the stored one comes back.
+TEST_F(Flows, answeredNoInSystem_goingBackShowsTheOldBaseline) {
+    Controller& controller = startIn(DirectoryChoice::System);
+    scanNewFile();
+    ui().answers = {Answer::No};
+    controller.switchTo(DirectoryChoice::Windows);
+    controller.switchTo(DirectoryChoice::System);
+    EXPECT_EQ(session().listing().rows(), 1);
+    EXPECT_EQ(firstName(), "KERNEL.DLL");
+    EXPECT_EQ(ui().shown, Shown{kAskYesNo});
+}
+
+// A System baseline that has gone is made again from the directory, as on the first visit, so the
+// file added meanwhile has a row and is stored.
+TEST_F(Flows, systemBaselineDeletedWhileRunning_isMadeAgainFromTheDirectory) {
+    Controller& controller = startIn(DirectoryChoice::System);
+    controller.switchTo(DirectoryChoice::Windows);
+    unlink(systemBaseline.c_str());
+    MakeFile(system + "/new.dll", 30, kT);
+    controller.switchTo(DirectoryChoice::System);
+    EXPECT_EQ(session().listing().rows(), 2);
+    EXPECT_EQ(FileSize(systemBaseline), 80L * 3);
+    EXPECT_FALSE(ui().saveButton);
+    EXPECT_EQ(ui().shown, Shown{});
+}
+
 // Three rows show that the scanned listing was left alone: loading the baseline again would bring
 // back two.
 TEST_F(Flows, choosingTheSelectedDirectory_doesNothing) {
     Controller& controller = start();
-    scanNewWindowsFile();
+    scanNewFile();
     controller.switchTo(DirectoryChoice::Windows);
     EXPECT_EQ(ui().shown, Shown{});
     EXPECT_TRUE(ui().saveButton);
@@ -579,6 +685,19 @@
     EXPECT_EQ(frontEnd.shown, (Shown{"choose printer", "choose printer"}));
     EXPECT_EQ(frontEnd.busyDepth, 0);
 
+    // With System selected the same report carries that directory and its summary. Two more files
+    // make three there, a count that the Windows page did not have.
+    MakeFile(system + "/gdi.dll", 30, kT);
+    MakeFile(system + "/shell.dll", 30, kT);
+    controller.switchTo(DirectoryChoice::System);
+    frontEnd.document = std::make_unique<test::RecordingDocument>();
+    frontEnd.document->keepIn = &printed;
+    controller.print(report);
+    texts.clear();
+    for (const test::PrintedText& text : printed) texts.push_back(text.text);
+    EXPECT_EQ(texts, (Shown{"Kelvarin V1.0                     Friday, March 07, 1997", " ", ToUpperAscii(system),
+                            "3 FILES [.MB]", "NEW.TXT"}));
+
     // A document that cannot be started is told in a warning.
     frontEnd.document = std::make_unique<test::RecordingDocument>();
     frontEnd.document->failBegin = true;
